Clearing a cache folder and the sweep for temporary files that a crash left behind both give up at the first folder that cannot be listed, unless the cause is a permission refusal. A folder that disappears while the walk is under way is enough: the rest of the tree is skipped, so entries survive a clearing and abandoned temporary files keep their disk space until a later sweep. Both should pass over such a folder and carry on with the rest. Files in use must still be spared, links must not be followed, and the sweep must still end early when asked to stop.

DeleteDirTree and RemoveTemporaries both walk the tree with a std::filesystem::recursive_directory_iterator, and both loops have `!error` in their condition, with `it.increment(error)` as the step. Any error that increment reports therefore ends the whole loop. The option skip_permission_denied takes care of one cause only, a folder this user may not read. Every other cause is treated as the end of the tree.

The cause I care about most is a folder that disappears. The iterator first yields a folder as an item and opens it only on the next increment. If something removes that folder in between, the open fails with ENOENT, error is set and the loop is over. The cache is a live tree: the cleaning probably removes folders it has emptied while the sweep is still running, so this is an ordinary interleaving and not an exotic one.

Take a cache folder whose listing gives "a", "b" and "c", with an abandoned `.vs-tmp-71-0` inside "c". The sweep walks "a" and yields "b", and then another thread removes "b". With the present lines, increment fails, the loop ends, temporaries holds nothing from "c", and the file stays on the disk. Nothing tells the caller, because the function returns void. With the new lines, the attempt to open "b" gives an empty listing, "c" is visited like any other folder, and `.vs-tmp-71-0` is locked and unlinked.

DeleteDirTree loses in the same way. It deletes the files it had collected before the error and then calls rmdir on the folders it had collected. The folders it never reached keep their files, so rmdir on the root fails as well, and a tree that was meant to go stays partly filled.

Checking error inside the loop and carrying on is not a way out. Once increment has failed, the iterator no longer holds a usable position: the standard library resets it to the end, so there is nothing left to continue from. Restarting the walk from the top after each error could loop for as long as some folder keeps failing. The walk has to keep its own list of folders still to visit, so that one failure costs one folder.

I therefore write a small WalkTree that holds the pending folders in a vector, takes one, lists it whole through ListFolder, hands the Listing to a visitor and then adds the subfolders to the pending ones. Both functions use it, so the rule about folders that cannot be listed stands in one place. A folder that OpenFolder cannot open yields an empty Listing, whatever the errno, and that also covers the permission case which skip_permission_denied handles today.

Each folder is listed completely and its stream closed before the visitor runs. Removing files while readdir is still going through the same folder leaves it to the file system what the remaining calls return, and I do not want the deletion to depend on that. It also means that the walk holds one folder descriptor at a time, however deep the tree is, while the recursive iterator probably keeps one open per level.

For opening a folder I use open and fdopendir instead of std::filesystem::directory_iterator, because of links. The recursive iterator does not follow links to folders by default, and that has to stay so. A plain directory_iterator on a path would follow a link that has taken the folder's place since it was listed. With O_NOFOLLOW on every folder below the top, such a name simply fails to open and is passed over. The top itself is opened without that flag, since a cache folder that is itself a link can be walked today.

The kind of each item comes from d_type, and from fstatat with AT_SYMLINK_NOFOLLOW where the file system answers DT_UNKNOWN. Items fall into folders, regular files and the rest. An item whose fstatat fails is left alone. Today DeleteDirTree sends a name whose symlink_status fails to the branch that unlinks links and the like; leaving it out is the better answer, since a name that cannot be examined has either gone already or is not known to be a link.

In DeleteDirTree the visitor calls DeleteEntry for files, so entries in use are spared exactly as before, and unlinks the others directly. Folders still have to go deepest first. The present code sorts them by path length, which works because a child's path is longer than its parent's. The walk already adds every folder after the one that holds it, so going through the vector backwards gives a valid order without the sort. A folder that could not be listed is still in that vector, so rmdir is still tried on it, and an empty unreadable one still goes.

RemoveTemporaries keeps its test on kTemporaryPrefix and still takes the lock through LockForRemoval before it unlinks, so a live writer's file stays. A link with a temporary's name now falls among the others and is never tried. Today is_regular_file may follow such a link and put it in the list, but LockForRemoval probably refuses it afterwards, so the outcome should be the same.

The stop flag needs care, because a large cache takes long to walk and an exit must not wait for it. It is checked before each folder, before each item read inside ListFolder and before each file in the visitor, which is at least as fine as now. One difference can be noticed: files go folder by folder and no longer after the complete walk, so a sweep stopped halfway has already cleaned the folders it passed, where today it would have removed nothing. That is a gain for an interrupted start. When stop is set from the outset, still nothing is touched. DeleteDirTree has no such flag and passes one that stays false.

Memory improves as a side effect. Both functions give up collecting across the whole tree first: every file path in DeleteDirTree, every temporary's path in RemoveTemporaries. Afterwards the file paths of one folder are held at a time, together with the folder names. I do not expect that to matter for small caches, and it is not the reason for the change.

A test for the vanishing folder itself would be a race, so I would pin the behaviour down another way. Lowering RLIMIT_NOFILE and building a chain of folders deeper than the limit, with an abandoned temporary file at the bottom, should separate the two walks, provided the library does hold a descriptor per level as I assume. Beside that, I would check that DeleteDirTree leaves an entry held by a reader together with the folders above it and removes a sibling tree completely, that a link to a folder outside goes while that folder's content stays, and that RemoveTemporaries with stop already set leaves every file in place.

@@ -1,5 +1,6 @@
 #include "cache/cache_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -194,6 +196,22 @@
         fd = ::open(path.c_str(), flags);
     }
     return fd;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Null for a folder that cannot be listed: one removed meanwhile, or one
+// this user may not read.
+FolderStream OpenFolder(const std::filesystem::path& folder, int extraFlags) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    FolderStream stream(fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get()));
+    if (stream) {
+        fd.Release();  // the stream closes it
+    }
+    return stream;
 }
 
 bool IsRegular(int fd, struct stat& info) {
@@ -426,6 +444,61 @@
         return std::nullopt;
     }
     return std::optional<Fd>(std::in_place, fd.Release());
+}
+
+// What one folder holds, by kind.
+struct Listing {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> others;  // links and the like
+};
+
+// Empty for a folder that cannot be listed; cut short once stop is set.
+Listing ListFolder(const std::filesystem::path& folder, int extraFlags,
+                   const std::atomic<bool>& stop) {
+    Listing found;
+    const FolderStream stream = OpenFolder(folder, extraFlags);
+    while (stream && !stop) {
+        const dirent* const item = ::readdir(stream.get());
+        if (item == nullptr) {
+            break;
+        }
+        const std::string_view name(item->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        mode_t kind = DTTOIF(item->d_type);
+        if (item->d_type == DT_UNKNOWN) {  // not every file system tells
+            struct stat info;
+            if (::fstatat(::dirfd(stream.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            kind = info.st_mode;
+        }
+        auto& list = S_ISDIR(kind) ? found.folders : S_ISREG(kind) ? found.files : found.others;
+        list.push_back(folder / name);
+    }
+    return found;
+}
+
+// Calls visit with the Listing of `top` and of every folder below it, a
+// folder always after the one that holds it. The cache is in use meanwhile,
+// and its folders come and go: one that cannot be listed is passed over and
+// the walk goes on, where the standard library's recursive iterator would
+// end at it. A folder is listed whole, and closed, before visit may remove
+// anything from it. Links are not followed, but for `top` itself.
+template <typename Visit>
+void WalkTree(const std::filesystem::path& top, const std::atomic<bool>& stop, Visit visit) {
+    std::vector<std::filesystem::path> pending{top};
+    int extraFlags = 0;
+    while (!pending.empty() && !stop) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const Listing found = ListFolder(folder, extraFlags, stop);
+        extraFlags = O_NOFOLLOW;
+        visit(found);
+        pending.insert(pending.end(), found.folders.begin(), found.folders.end());
+    }
 }
 
 std::atomic<std::uint64_t> temporaryCounter{0};
@@ -1018,55 +1091,41 @@
 }
 
 void DeleteDirTree(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             dir, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto status = it->symlink_status(error);
-        if (std::filesystem::is_directory(status)) {
-            folders.push_back(it->path());
-        } else if (std::filesystem::is_regular_file(status)) {
-            files.push_back(it->path());
-        } else {
+    const std::atomic<bool> never{false};
+    WalkTree(dir, never, [&](const Listing& found) {
+        for (const auto& file : found.files) {
+            DeleteEntry(file);
+        }
+        for (const auto& other : found.others) {
             // Links and the like are no entries and nobody locks them.
-            ::unlink(it->path().c_str());
-        }
-    }
-    for (const auto& file : files) {
-        DeleteEntry(file);
-    }
-    // Deepest first, so that a folder is empty by the time it comes.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.native().size() > b.native().size(); });
-    for (const auto& folder : folders) {
-        ::rmdir(folder.c_str());
+            ::unlink(other.c_str());
+        }
+        folders.insert(folders.end(), found.folders.begin(), found.folders.end());
+    });
+    // Backwards, so that a folder is empty by the time it comes: the walk
+    // finds every folder after the one that holds it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
     }
     ::rmdir(dir.c_str());
 }
 
 void RemoveTemporaries(const std::filesystem::path& cacheDir, const std::atomic<bool>& stop) {
-    std::vector<std::filesystem::path> temporaries;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             cacheDir, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && !stop && it != std::filesystem::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename().native().starts_with(kTemporaryPrefix) &&
-            it->is_regular_file(error)) {
-            temporaries.push_back(it->path());
-        }
-    }
-    for (const auto& temporary : temporaries) {
-        if (stop) {
-            return;
-        }
-        // A live writer holds its lock; only abandoned files give theirs.
-        if (const auto locked = LockForRemoval(temporary)) {
-            ::unlink(temporary.c_str());
-        }
-    }
+    WalkTree(cacheDir, stop, [&](const Listing& found) {
+        for (const auto& file : found.files) {
+            if (stop) {
+                return;
+            }
+            if (!file.filename().native().starts_with(kTemporaryPrefix)) {
+                continue;
+            }
+            // A live writer holds its lock; only abandoned files give theirs.
+            if (const auto locked = LockForRemoval(file)) {
+                ::unlink(file.c_str());
+            }
+        }
+    });
 }
 
 }  // namespace vs::cache
